With `append_cmdline_args` set, the wrapper's arguments do not reach the task as the wrapper received them. An argument that contains a blank arrives as several words, an empty one disappears, and one that starts with a quote character loses it and can swallow the arguments after it. An argument can also be cut off by the length limit on the command line. Each wrapper argument should reach the task as exactly one unchanged word, after the words of the job's own command line. The length limit should apply to the job's text alone. The stored `command_line` and the log line should stay as they are. File names with blanks make this matter in practice.

When `append_cmdline_args` is set, `launch` adds each of `argv[1]` to `argv[argc - 1]` to `command_line`, with one blank before it. `plan_child` then takes that combined text, cuts it to `kCommandLineMax` characters and hands it to `split_command_line`. The wrapper's arguments were already separate words when they arrived. Joining them with blanks discards the boundaries, and splitting the result can only guess where they were.

The guess is wrong in several cases. `split_command_line` separates words at white space and treats a leading ' or " as the start of a quoted word that runs to the next same quote, or to the end of the text. Take a job command line `-q` and the wrapper arguments `my file.dat` and an empty string. At present the task gets `-q`, `my` and `file.dat` after its path, so one argument becomes two and the empty one is gone. With the change it gets `-q`, `my file.dat` and an empty word.

A quote does more damage, because it reaches beyond its own argument. With the wrapper arguments `'tis` and `-v`, the joined text ends in `'tis -v`. The quote never closes, so the task receives the single word `tis -v`. With the change it receives `'tis` and `-v`. An unterminated quote in the job's own text has the same effect today and swallows whatever is appended after it. That ends too, because the job's text is now split by itself.

I could quote each argument while appending it, so that the splitter restores it. The splitter has no escapes, however, so an argument that holds a blank and both kinds of quote has no quoted form. Quoting would also change the text stored in `command_line` and printed in the "wrapper: running" line. Passing the arguments around the splitter has neither problem and needs no rules about which characters are special.

So `launch` keeps a copy of the job's command line before it appends anything, and collects the `argv` pointers beside the existing concatenation. A new helper, `plan_arguments`, splits only the job's text and builds the vector as path, job words, wrapper arguments and a terminating null. `split_command_line` already ends its result with a null, and that null has to be dropped first. Otherwise it would sit in front of the wrapper's arguments and `exec` would stop reading there. The helper runs after `plan_child`, because the first entry points into `plan.path`, which `plan_child` sets.

The wrapper's arguments are not copied into the plan. Their strings belong to the caller of `launch` and outlive the call, and the forked child has its own copy of that memory, so the pointers stay good until the exec. All of this still happens before the fork, so the child makes no new calls and the rule about async-signal-safe calls is untouched. The comments on `words`, `argv` and `plan_child` describe the old layout, so I bring them in line.

One further result is visible to users. The 4095-character limit used to cover the job's text and the appended arguments together, so a long command line could cut an argument in the middle or drop it. The limit now applies to the job's text alone, and the wrapper's arguments are passed whole. I think this is right, because a truncated file name is worse than a long argument vector, and the system applies its own limit at exec. The job's own command line is split and cut exactly as before, and plain arguments such as `-v` give the same vector as today.

Daemons are started through the same `launch` with the same `argc` and `argv`, so they benefit as well. A test should launch a program that prints each of its arguments on its own line, with `append_cmdline_args` set and wrapper arguments that contain a blank, are empty and start with a quote. It should check the exact words and their order, and that `command_line` still holds the text joined with blanks. A second case should give the job a command line longer than 4095 characters and check that the wrapper's argument still arrives whole.

@@ -31,7 +31,8 @@
 constexpr int kExitChdirFailed = 1;
 constexpr int kExitExecFailed = 108;
 
-// The command line is handed to the child as at most this many characters.
+// The job's command line is handed to the child as at most this many characters; the wrapper's
+// arguments that follow it do not count.
 constexpr size_t kCommandLineMax = 4095;
 
 // One standard stream of the child: the file to open onto descriptor fd, and the message for
@@ -47,8 +48,8 @@
 struct CHILD_PLAN {
   std::string path;  // absolute executable path
   STREAM_PLAN streams[3];
-  std::vector<char> words;  // the split command line; argv points into it
-  std::vector<char*> argv;
+  std::vector<char> words;  // the job's command line, split in place
+  std::vector<char*> argv;  // into path and words, then the wrapper's own arguments; ends with null
   std::vector<char*> envp;  // empty = inherit the wrapper's environment
   int nice_value;
   std::string exec_dir;
@@ -96,7 +97,24 @@
   return plan;
 }
 
-// Fills plan in place: argv points into plan's own strings, which must not move afterwards.
+// Builds plan.argv: the path, the words of the job's command line, then each of wrapper_args as
+// one word, whatever characters it holds. REQUIRES plan.path to be set; argv points into plan's
+// own strings, which must not move afterwards, and to the caller's wrapper_args strings.
+void plan_arguments(const std::string& job_command_line, const std::vector<char*>& wrapper_args,
+                    CHILD_PLAN& plan) {
+  std::string cmd = job_command_line.substr(0, kCommandLineMax);
+  plan.words.assign(cmd.begin(), cmd.end());
+  plan.words.push_back('\0');
+  std::vector<char*> words;
+  split_command_line(plan.words.data(), words);
+  words.pop_back();  // the terminating null, which belongs after the wrapper's arguments
+  plan.argv.push_back(&plan.path[0]);
+  plan.argv.insert(plan.argv.end(), words.begin(), words.end());
+  plan.argv.insert(plan.argv.end(), wrapper_args.begin(), wrapper_args.end());
+  plan.argv.push_back(nullptr);
+}
+
+// Fills plan in place, except for the argument vector and the environment.
 void plan_child(const TASK& task, const std::string& path, CHILD_PLAN& plan) {
   plan.path = path;
   plan.streams[0] = plan_stream(STDOUT_FILENO, O_WRONLY | O_CREAT | O_APPEND, task.stdout_filename);
@@ -108,13 +126,6 @@
   plan.streams[2] = plan_stream(STDERR_FILENO, O_WRONLY | O_CREAT | O_APPEND, task.stderr_filename);
   plan.streams[2].failure_message =
       format_text("Can't open %s for stderr; exiting\n", plan.streams[2].path.c_str());
-  std::string cmd = task.command_line.substr(0, kCommandLineMax);
-  plan.words.assign(cmd.begin(), cmd.end());
-  plan.words.push_back('\0');
-  std::vector<char*> words;
-  split_command_line(plan.words.data(), words);
-  plan.argv.push_back(&plan.path[0]);
-  plan.argv.insert(plan.argv.end(), words.begin(), words.end());  // ends with words' null
   plan.nice_value = priority_to_nice(task.priority);
   plan.exec_dir = task.exec_dir;
   if (!plan.exec_dir.empty()) {
@@ -194,10 +205,15 @@
   // first, so it gets the same file by an absolute path.
   if (path[0] != '/') path = current_directory() + "/" + path;
 
+  // command_line records the wrapper's arguments as text; the child gets them as separate words,
+  // because splitting that text again would not always give the same arguments.
+  const std::string job_command_line = command_line;
+  std::vector<char*> wrapper_args;
   if (append_cmdline_args) {
     for (int i = 1; i < argc; ++i) {
       command_line += " ";
       command_line += argv[i];
+      wrapper_args.push_back(argv[i]);
     }
   }
   char prefix[256];
@@ -206,6 +222,7 @@
 
   CHILD_PLAN plan;
   plan_child(*this, path, plan);
+  plan_arguments(job_command_line, wrapper_args, plan);
   if (!setenv.empty()) plan.envp = build_environment();
   children_cpu_at_launch = children_user_cpu_time();
 
